In modAudio, the rule that a frequency ratio must be above 0 is written out twice, and gfWaveGetNADCs mixes recording with the rms and dB arithmetic. gfWaveGetNADCsRetry switches the lost-sample message off and on by hand around each attempt, so an exception that leaves the first attempt would keep the message off for later recordings. State the ratio rule once, separate the level arithmetic from the recording, and make sure the message comes back however the first attempt ends. Levels, points, refusals and the rule for measuring again must stay as they are.

The weakest spot is gfWaveGetNADCsRetry. It runs a loop of two attempts, and each pass calls gWaveInSetLossQuiet before the measurement and gWaveInSetLossQuiet(false) after it. The first pass sets the quiet state to true, because attempt is 1. The reset is an ordinary statement after gfWaveGetNADCs, so it runs only when that function returns normally.

gfWaveGetNADCs does not run entirely inside its ErrorTrap. Only the sizing of the sample array goes through the trap, while gWaveInRecord, the CSng conversions and gfPN20Lg10 are called directly. Those calls probably handle their own errors, so an escaping exception is unlikely. If one did escape during the first attempt, the quiet state would stay on, and a later recording that lost samples would show no message. The state is global to the recording module, so the routine that turns it on should guarantee that it is turned off.

A small scope guard fits this better than a try block. LossQuiet calls gWaveInSetLossQuiet(true) in its constructor and gWaveInSetLossQuiet(false) in its destructor, so both the normal path and stack unwinding restore the message. I delete its copy operations, since a copy would switch the message back on too early. An ErrorTrap around the whole attempt would also stop an exception, but it would add a message box with Retry and Ignore answers that the routine does not offer today.

With the guard in place, the loop no longer earns its keep. Its two passes differ in the quiet state and in whether another pass may follow, and the condition has to test attempt == 2 to express that. I write the two attempts out instead: a block with the guard and the first measurement, then the decision, then the second measurement. The guard's block must end before gbWaveInLostSamples is read and before the second attempt starts, because the second attempt has to be able to show its message. The present code also resets the quiet state before it reads that flag, so the order is the same.

The outcomes of the retry do not change. If the first attempt succeeds, obError is false and its level is returned. If it fails without lost samples, the level is returned with the error flag still set. If it fails with gbWaveInLostSamples set, obError is cleared and the second result stands, whether it is good or bad. The current code also sets the quiet state to false around the second attempt, which has no purpose once the first attempt has already restored it.

The second problem is the ratio rule. mfLogInc builds CSng(static_cast<double>(lFHi) / lFLo) once for the test and again for gfLog10, and gnAudioFreq2Point does the same with lFreq. A change to the rule, such as how the ratio is rounded, would have to be repeated in four expressions. I put it in mbRatioHasLog, which computes the ratio once, returns true when it is above 0, and otherwise hands it to gfLog10 for the message and the error flag.

The zero check on lFLo stays outside that helper. In mfLogInc a low frequency of 0 sets obError silently, whereas a bad ratio gets a message, and these two refusals should remain distinct. The helper therefore requires a non-zero lFLo and says so in its comment. gnAudioFreq2Point meets that requirement because it calls mfLogInc first and returns when obError is set.

Some values show that the refusals are unaffected. With lFLo 20 and lFHi 20000 the ratio is 1000, so the present test and the helper both let it through. With lFLo 20 and lFreq -5 the ratio is -0.25: today gfLog10 receives -0.25 and the function returns 0, and the helper passes the same -0.25 before the function returns 0. A frequency of 10 on that scale gives 0.5, which is above 0 and still goes on to nearestPoint, as it must, because points below 1 are legitimate results.

The third part is the level arithmetic. gfWaveGetNADCs sums the squares, takes the root, replaces an rms of 0 by 1 and converts to dB in the same body that sizes the array and records. I move the sum and root into mfRms and the silence rule and conversion into mfRmsToDb, so that the public function reads as record, then measure. The helpers stay in the unnamed namespace, since no other file needs them.

I keep the arithmetic exactly as it is, including the division of each square by nSamples before it is added. Summing first and dividing once would look neater, but it could change the last bit of the double and occasionally the rounded single. For two samples of 3 and 4, the kept form adds 4.5 and 8 to get 12.5, the rms is about 3.54, and the level is about -79.3 dB. For all-zero samples the rms is 0, mfRmsToDb takes 1 instead, and 2 / 65535 gives about -90.3 dB, as now.

The edge cases move along with the code. With nSamples 0 or below, the loop in mfRms does not run, so no division by nSamples takes place and the level reads as silence. The measured samples still start one element after skip, so a settle count keeps excluding the same samples. The note that a 16-bit square fits the int product belongs beside the multiplication, so it moves into mfRms.

The measurement callers in modMSine.cpp and modWaveResponse.cpp use gfWaveGetNADCsRetry with the same arguments as before, and no signature changes. A test should pin down that a lost first recording followed by a good one returns the second level with obError false, and that a loss in both attempts leaves obError set and shows the message for the second. It should also check that a direct gfWaveGetNADCs call after a retry reports a loss again, which proves that the quiet state has been restored. The existing checks of -3.01 and -90.3 dB already guard the arithmetic.

@@ -19,6 +19,16 @@
 namespace {
 const char* kModule = "modAudio";
 
+// True when the ratio lFreq / lFLo, as a single, is above 0 and so has a
+// logarithm. Any other ratio gets gfLog10's message and the error flag.
+// lFLo must not be 0: the caller checks that first.
+bool mbRatioHasLog(int32_t lFreq, int32_t lFLo, bool& obError) {
+    const float ratio = CSng(static_cast<double>(lFreq) / lFLo);
+    if (ratio > 0.0f) return true;
+    gfLog10(ratio, obError);
+    return false;
+}
+
 // The step between points in decades. lFLo 0 sets the error flag silently; a
 // ratio of 0 or below gets gfLog10's message; one point divides by zero, a
 // run-time error for the handler.
@@ -27,15 +37,41 @@
         obError = true;
         return 0.0f;
     }
-    if (!(CSng(static_cast<double>(lFHi) / lFLo) > 0.0f)) {
-        gfLog10(CSng(static_cast<double>(lFHi) / lFLo), obError);
-        return 0.0f;
-    }
+    if (!mbRatioHasLog(lFHi, lFLo, obError)) return 0.0f;
     ErrorTrap trap(kModule, "mfLogInc", obError);
     float inc = 0.0f;
     trap(10, [&] { inc = sweepscale::step(lFLo, lFHi, nPoints); });
     return inc;
 }
+
+// The rms of the nSamples samples that follow element nSkip. With nSamples 0 or
+// below nothing is summed and the rms is 0.
+float mfRms(const std::vector<int16_t>& anSamples, int32_t nSkip, int32_t nSamples) {
+    double meanSquare = 0.0;
+    for (int32_t i = 1; i <= nSamples; ++i) {
+        const int32_t s = anSamples[static_cast<size_t>(nSkip + i)];
+        // A 16-bit square is at most 32,768², about 1.07e9, so the int product does not overflow.
+        meanSquare += static_cast<double>(s * s) / nSamples;
+    }
+    return CSng(std::sqrt(meanSquare));
+}
+
+// An rms in dB, where half the 16-bit span is 0 dB. An rms of 0 is taken as 1,
+// so that silence reads -90.3 dB, not minus infinity.
+float mfRmsToDb(float fRms, bool& obError) {
+    const float rms = fRms == 0.0f ? 1.0f : fRms;
+    return gfPN20Lg10(CSng(static_cast<double>(2.0f * rms) / 65535.0), obError);
+}
+
+// Holds back the message about lost samples while it is in scope; the message
+// is back on however the scope is left.
+class LossQuiet {
+public:
+    LossQuiet() { gWaveInSetLossQuiet(true); }
+    ~LossQuiet() { gWaveInSetLossQuiet(false); }
+    LossQuiet(const LossQuiet&) = delete;
+    LossQuiet& operator=(const LossQuiet&) = delete;
+};
 }
 
 float gfAudioPoint2Freq(int32_t lFLo, int32_t lFHi, int16_t nPoints, int16_t nPoint, bool& obError) {
@@ -63,10 +99,7 @@
     mfLogInc(lFLo, lFHi, nPoints, obError);
     if (obError) return 0;
     // A frequency of 0 or below gets gfLog10's message.
-    if (!(CSng(static_cast<double>(lFreq) / lFLo) > 0.0f)) {
-        gfLog10(CSng(static_cast<double>(lFreq) / lFLo), obError);
-        return 0;
-    }
+    if (!mbRatioHasLog(lFreq, lFLo, obError)) return 0;
     ErrorTrap trap(kModule, "gnAudioFreq2Point", obError);
     int16_t point = 0;
     trap(10, [&] { point = sweepscale::nearestPoint(lFLo, lFHi, nPoints, lFreq); });
@@ -82,28 +115,19 @@
     if (!trap(10, [&] { samples.assign(static_cast<size_t>(skip) + std::max(nSamples, 0) + 1, 0); })) return 0.0f;
     gWaveInRecord(gtypWaveInCaps.lSampleFrequency, gtypWaveInCaps.nBits, samples, obError);
     if (obError) return 0.0f;
-    double meanSquare = 0.0;
-    // With nSamples 0 or below nothing is summed, the rms is 0 and the level reads as silence.
-    for (int32_t i = 1; i <= nSamples; ++i) {
-        const int32_t s = samples[static_cast<size_t>(skip + i)];
-        // A 16-bit square is at most 32,768², about 1.07e9, so the int product does not overflow.
-        meanSquare += static_cast<double>(s * s) / nSamples;
-    }
-    float rms = CSng(std::sqrt(meanSquare));
-    if (rms == 0.0f) rms = 1.0f;   // silence reads -90.3 dB, not minus infinity
-    return gfPN20Lg10(CSng(static_cast<double>(2.0f * rms) / 65535.0), obError);
+    return mfRmsToDb(mfRms(samples, skip, nSamples), obError);
 }
 
 float gfWaveGetNADCsRetry(int32_t nSamples, bool& obError, int32_t nSettle) {
     float level = 0.0f;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        gWaveInSetLossQuiet(attempt == 1);
+    {
+        // Only the first attempt is quiet.
+        const LossQuiet quiet;
         level = gfWaveGetNADCs(nSamples, obError, nSettle);
-        gWaveInSetLossQuiet(false);
-        // Only the first attempt is quiet. A retry happens only when that attempt failed and
-        // samples were lost, and the second result stands either way.
-        if (!obError || attempt == 2 || !gbWaveInLostSamples) break;
-        obError = false;
     }
-    return level;
+    // A retry happens only when that attempt failed and samples were lost, and the second
+    // result stands either way.
+    if (!obError || !gbWaveInLostSamples) return level;
+    obError = false;
+    return gfWaveGetNADCs(nSamples, obError, nSettle);
 }
